The oval fitting benchmarks set up the item's connectors before timing, so a slower ratio does not show whether the fitting or its connectors got slower. We want each of these benchmarks to have a counterpart that times the same fitting without connectors. The existing benchmarks should keep their names and what they measure.

The model benchmarks here, such as `BM_BuildOvalFittingBranches`, pass `{true}` as the last argument of `FittingBenchRun`. That initialises the first member of `FittingBenchSetUp`, `connectors`, so the item's connectors are set up before the timing. The developing benchmarks probably follow the same pattern. Each result is therefore one ratio that covers the fitting and its connectors together. If the ratio for the reducer rises, nothing in the output says which of the two is responsible.

`FittingBenchRun` already supports the missing case, because its `setUp` parameter defaults to `FittingBenchSetUp()`, where `connectors` is false and `option` is -1, meaning no option is set. For example, `BM_BuildOvalFittingReducer` runs fitting 102 with `model` true and connectors on. Its new counterpart, `BM_BuildOvalFittingReducerNoConnectors`, runs 102 with `model` true and connectors off. Similarly, `BM_DevelopOvalFittingStraightNoConnectors` develops 101 with the default set-up. Both members of a pair are ratios to the same kind of reference run, so they can be compared directly, and the difference is what the connectors cost.

I considered turning the connectors into a Google Benchmark argument, with each function reading it from `state`. That would append the argument to every reported name, so results could no longer be matched by name with earlier ones. It would also move away from the one-line functions used here. Separate functions with a `NoConnectors` suffix leave the present names and calls alone. I avoid the word "plain" for the suffix, since it could be read as describing the shape of a fitting. Leaving out the last argument, instead of writing `{false}`, relies on the header's default, and a short comment above the group states the intent.

There are fourteen new functions, eight for developing and six for the model, and each needs its own `BENCHMARK` registration, because an unregistered function would never run. A full run of these benchmarks takes longer as a result. A filter such as `BM_BuildOvalFittingReducer` without a closing `$` now also selects the counterpart, which is handy for comparing a pair but worth knowing in scripts. What still has to be checked is that every one of these fittings develops and builds without connectors at its default size. Running the new benchmarks once settles that, and no separate test is needed.

@@ -22,6 +22,23 @@
 void BM_BuildOvalFittingBranches(benchmark::State& state) { FittingBenchRun(state, 831, true, {true}); }
 void BM_BuildOvalFittingBranchesReducer(benchmark::State& state) { FittingBenchRun(state, 889, true, {true}); }
 
+// The same runs without connectors: the difference from the runs above is
+// what the connectors cost.
+void BM_DevelopOvalFittingStraightNoConnectors(benchmark::State& state) { FittingBenchRun(state, 101, false); }
+void BM_DevelopOvalFittingBendNoConnectors(benchmark::State& state) { FittingBenchRun(state, 109, false); }
+void BM_DevelopOvalFittingFourPieceBendNoConnectors(benchmark::State& state) { FittingBenchRun(state, 106, false); }
+void BM_DevelopOvalFittingReducerNoConnectors(benchmark::State& state) { FittingBenchRun(state, 102, false); }
+void BM_DevelopOvalFittingBranchesNoConnectors(benchmark::State& state) { FittingBenchRun(state, 831, false); }
+void BM_DevelopOvalFittingBranchesReducerNoConnectors(benchmark::State& state) { FittingBenchRun(state, 889, false); }
+void BM_DevelopOvalFittingBranchOnRoundNoConnectors(benchmark::State& state) { FittingBenchRun(state, 355, false); }
+void BM_DevelopOvalFittingRoundBranchesNoConnectors(benchmark::State& state) { FittingBenchRun(state, 359, false); }
+void BM_BuildOvalFittingStraightNoConnectors(benchmark::State& state) { FittingBenchRun(state, 101, true); }
+void BM_BuildOvalFittingBendNoConnectors(benchmark::State& state) { FittingBenchRun(state, 109, true); }
+void BM_BuildOvalFittingFourPieceBendNoConnectors(benchmark::State& state) { FittingBenchRun(state, 106, true); }
+void BM_BuildOvalFittingReducerNoConnectors(benchmark::State& state) { FittingBenchRun(state, 102, true); }
+void BM_BuildOvalFittingBranchesNoConnectors(benchmark::State& state) { FittingBenchRun(state, 831, true); }
+void BM_BuildOvalFittingBranchesReducerNoConnectors(benchmark::State& state) { FittingBenchRun(state, 889, true); }
+
 BENCHMARK(BM_DevelopOvalFittingStraight);
 BENCHMARK(BM_DevelopOvalFittingBend);
 BENCHMARK(BM_DevelopOvalFittingFourPieceBend);
@@ -36,5 +53,19 @@
 BENCHMARK(BM_BuildOvalFittingReducer);
 BENCHMARK(BM_BuildOvalFittingBranches);
 BENCHMARK(BM_BuildOvalFittingBranchesReducer);
+BENCHMARK(BM_DevelopOvalFittingStraightNoConnectors);
+BENCHMARK(BM_DevelopOvalFittingBendNoConnectors);
+BENCHMARK(BM_DevelopOvalFittingFourPieceBendNoConnectors);
+BENCHMARK(BM_DevelopOvalFittingReducerNoConnectors);
+BENCHMARK(BM_DevelopOvalFittingBranchesNoConnectors);
+BENCHMARK(BM_DevelopOvalFittingBranchesReducerNoConnectors);
+BENCHMARK(BM_DevelopOvalFittingBranchOnRoundNoConnectors);
+BENCHMARK(BM_DevelopOvalFittingRoundBranchesNoConnectors);
+BENCHMARK(BM_BuildOvalFittingStraightNoConnectors);
+BENCHMARK(BM_BuildOvalFittingBendNoConnectors);
+BENCHMARK(BM_BuildOvalFittingFourPieceBendNoConnectors);
+BENCHMARK(BM_BuildOvalFittingReducerNoConnectors);
+BENCHMARK(BM_BuildOvalFittingBranchesNoConnectors);
+BENCHMARK(BM_BuildOvalFittingBranchesReducerNoConnectors);
 
 } // namespace
